The escaping behind the update failure line is harder to maintain than it should be. Which characters become \xNN is decided in two separate branches, one looking at the decoded code point and the other at the first byte, with the short escapes spread between them. The failure line also builds an escaped copy of the version and of the text, only to append each one. Please rewrite this so that the escaping rules can be read in one pass and the escaped text goes straight into the line. The output must stay byte for byte the same, and existing callers must keep working.

The loop in bez_znakow_sterujacych keeps two views of the same position: znak, the decoded code point, and c, the first byte. The first branch asks znak about invalid sequences and the range 0x80 to 0x9F. The branches after it ask c about the backslash, line feed, carriage return, tab and 0x1B, and then about anything below 0x20 and about 0x7F. The results are right, but a reader has to work out why switching from one view to the other is safe.

The rule for hexadecimal output suffers most from this. DEL is 0x7F and the C1 range starts at 0x80, so in code points they form one continuous range, yet they are tested at opposite ends of the chain. Each short escape also takes a branch of its own, although these branches differ only in the character tested and the letter written. Someone changing one rule has to check the whole chain for order.

The other awkward part is in linia_niepowodzenia. It calls bez_znakow_sterujacych once for the version, if there is one, and once for the failure text. Each call returns a new string, which is joined to a space or a colon and then copied into linia. These copies serve no purpose of their own, because linia is already the destination. The cost is small for one line, so I treat this as a matter of structure and claim no measurable speed gain.

I therefore want the walk to append to a string supplied by its caller. The static function dopisz_bez_znakow_sterujacych takes the destination and the input, and linia_niepowodzenia calls it directly. bez_znakow_sterujacych keeps its signature and becomes a thin wrapper that reserves the input size, appends and returns the result. The tests call it by name, so it has to remain available. The new function is declared near the top because linia_niepowodzenia comes before the loop, and moving the whole loop upwards would obscure what really changes.

The letters of the short escapes go into a small switch, litera_ucieczki, which returns 0 for a character that has none. I considered two parallel strings, one of characters and one of letters, but then a reader would have to match positions by counting. The switch puts each character beside its letter. Zero is a safe answer for "none", since no short escape uses a NUL as its letter.

With that in place the loop has three outcomes: a backslash and a letter, each byte as \xNN, or the character copied whole. The letter must be tested first, because line feed, carriage return, tab and 0x1B are also below 0x20 and would otherwise come out in hexadecimal. The second condition then covers invalid sequences, values below 0x20 and values from 0x7F to 0x9F. An invalid sequence is decoded as U+FFFD, which has no letter, so it reaches the !znak.valid test. A genuine U+FFFD in the input is valid and is still copied whole.

Take the version "1\r\x1b" and the text "a\nb", written here as C++ literals. At present the two calls produce the visible characters 1\r\e and a\nb in separate strings, and the line reads aktualizacja 1\r\e: a\nb, followed by one real line feed. With the new code the same characters are appended to linia in the same order, so the line is identical. For U+0085, encoded as C2 85, the present first branch writes \xc2\x85. The new second branch writes the same eight characters, since 0x85 lies within 0x7F to 0x9F and znak.length is 2. DEL on its own goes through bajt(c) today and through the loop over znak.length bytes afterwards, giving \x7f both times.

Appending in place requires that the input is not a view into the destination, because the destination may reallocate as it grows. Both callers meet this: linia and wynik are local strings created inside their functions. The string returned by niepowodzenie.tekst() is a temporary, but it lives until the end of the full expression containing the call, so the view passed on stays valid. The comment at the top of the file also needs to name the function that now does the walking.

The existing tests already pin the line with and without a version, as well as the escaped form of individual texts, and they should pass unchanged. The inputs worth pinning are those at the edges of the merged condition: 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0, together with a valid U+FFFD and a truncated sequence. A backslash beside a line feed would also confirm that the letters take precedence over hexadecimal output.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of update failures and the single standard-error line that reports one,
- * escaping anything a terminal would act on. linia_niepowodzenia passes both the version and the
- * failure text through bez_znakow_sterujacych, which walks the input code point by code point.
+ * escaping anything a terminal would act on. linia_niepowodzenia and bez_znakow_sterujacych both
+ * escape through dopisz_bez_znakow_sterujacych, which walks the input code point by code point.
  */
 #include "aktualizacja/niepowodzenie.h"
 
@@ -11,6 +11,21 @@
 #include "platform/utf8.h"
 
 namespace quorvanta {
+
+// The letter that follows the backslash in a short escape; 0 for a character that has none.
+static char litera_ucieczki(char32_t znak) {
+  switch (znak) {
+    case U'\\': return '\\';
+    case U'\n': return 'n';
+    case U'\r': return 'r';
+    case U'\t': return 't';
+    case 0x1B: return 'e';
+    default: return 0;
+  }
+}
+
+// Appends the escaped text to wynik; tekst must not be a view into wynik.
+static void dopisz_bez_znakow_sterujacych(std::string& wynik, std::string_view tekst);
 
 std::string tekst_niepowodzenia(RodzajNiepowodzenia rodzaj, std::string_view szczegol) {
   // No default: a kind without a text does not build.
@@ -38,42 +53,41 @@
 std::string linia_niepowodzenia(const NiepowodzenieAktualizacji& niepowodzenie, std::optional<std::string_view> wersja) {
   std::string linia = "aktualizacja";
   // The version is escaped like the text, so neither can break the line.
-  if (wersja) linia += ' ' + bez_znakow_sterujacych(*wersja);
-  linia += ": " + bez_znakow_sterujacych(niepowodzenie.tekst());
+  if (wersja) {
+    linia += ' ';
+    dopisz_bez_znakow_sterujacych(linia, *wersja);
+  }
+  linia += ": ";
+  dopisz_bez_znakow_sterujacych(linia, niepowodzenie.tekst());
   linia += '\n';
   return linia;
 }
 
-std::string bez_znakow_sterujacych(std::string_view tekst) {
-  std::string wynik;
-  wynik.reserve(tekst.size());
+static void dopisz_bez_znakow_sterujacych(std::string& wynik, std::string_view tekst) {
   auto bajt = [&](std::uint8_t b) { wynik += "\\x" + platform::hex_lower({&b, 1}); };
   for (std::size_t i = 0; i < tekst.size();) {
-    // Decodes the code point at i. c is its first byte and drives the single-byte cases below.
     const auto znak = platform::next_code_point(tekst, i);
-    const auto c = static_cast<unsigned char>(tekst[i]);
-    // Each byte of an invalid sequence or a C1 character is written as \xNN: U+0085, encoded C2
-    // 85, becomes \xc2\x85.
-    if (!znak.valid || (znak.value >= 0x80 && znak.value <= 0x9F)) {
+    // The short escapes come first: most of them are also below 0x20.
+    const char litera = litera_ucieczki(znak.value);
+    if (litera != 0) {
+      wynik += '\\';
+      wynik += litera;
+    } else if (!znak.valid || znak.value < 0x20 || (znak.value >= 0x7F && znak.value <= 0x9F)) {
+      // Each byte of an invalid sequence or of any other control character is written as \xNN:
+      // U+0085, encoded C2 85, becomes \xc2\x85.
       for (std::size_t j = 0; j < znak.length; ++j) bajt(static_cast<unsigned char>(tekst[i + j]));
-    } else if (c == '\\') {
-      wynik += "\\\\";
-    } else if (c == '\n') {
-      wynik += "\\n";
-    } else if (c == '\r') {
-      wynik += "\\r";
-    } else if (c == '\t') {
-      wynik += "\\t";
-    } else if (c == 0x1B) {
-      wynik += "\\e";
-    } else if (c < 0x20 || c == 0x7F) {
-      bajt(c);
     } else {
       // Any other character, multi-byte ones included, is copied whole.
       wynik.append(tekst.substr(i, znak.length));
     }
     i += znak.length;
   }
+}
+
+std::string bez_znakow_sterujacych(std::string_view tekst) {
+  std::string wynik;
+  wynik.reserve(tekst.size());
+  dopisz_bez_znakow_sterujacych(wynik, tekst);
   return wynik;
 }
 
